Callers who fill a fixed code with a short message pad it in front with zero bytes, and encoding still pays for the code's full message length. Encoding should cost roughly what the non-zero tail needs, with the codeword bytes unchanged.

encodeMessage picks a parity routine from the field and the product e.k * e.parity(), and gives it the whole message. A message padded in front with zeros to fill a longer code is therefore processed in full, padding included. The parity is x^(n-k)*m(x) mod g(x), computed by a register that starts at zero. A zero message byte arriving at a zero register produces zero feedback, so the register stays zero. The leading zeros contribute nothing, and the parity is that of the same generator applied to the remaining bytes.

I handle this in encodeMessage by making a local copy of the Encoder and lowering n and k together for each leading zero, while a second pointer moves along the message. Since n - k stays fixed, the generator and parity length still apply. Putting the skip inside encodeParityScalar would help only one of the three routines. It would also come too late for the comparison with kScalarParityProducts, which should count the bytes that are actually left. The kernels choose their step from the job's k, so they adapt to the shorter length too.

Take a code over 256 elements with n = 255 and k = 223, and a message of 200 zeros followed by 23 bytes, the first of them non-zero. Today parityJob describes 223 bytes; afterwards it describes 23, with n = 55 in the copy. With n = 20, k = 16 and only the last three bytes non-zero, today's product count is 64, which selects encodeParityFast. The new count is 12, below the limit of 16, so encodeParityScalar runs instead. The parity is unique, so both routes give the same bytes.

An all-zero message must not reach a kernel with k = 0, because ParityJob requires at least 1. The loop therefore stops at one byte, which yields zero parity. The parity position and the final memmove must keep using e.k and the original message pointer, otherwise the padding would be lost from the codeword or in-place encoding would break. Running time now depends on the number of leading zeros. A test should compare encodeMessage with encodeParityScalar on the full message for no padding, partial padding, k - 1 zeros and all zeros, in a small field and a large one, including in-place calls.

@@ -21,6 +21,10 @@
 // call's frame and read every message byte before they write any parity, so
 // the message may be the codeword or the work buffer and the codeword may be
 // the work buffer; the work buffer itself is not needed.
+//
+// Zero bytes at the front of a message leave the register at zero, so
+// encodeMessage passes over them and picks the routine by what is left: a
+// short message padded in front costs little more than in the shortened code.
 #include "rs/encoder.h"
 
 #include <cstring>
@@ -76,12 +80,20 @@
     // The parity lands behind the message's place in the codeword, which no
     // supported form of aliasing shares with the message.
     uint8_t* parity = codeword + e.k;
+    // The code shortened by the message's leading zero bytes has the same
+    // generator and the same parity; one message byte always stays.
+    Encoder s = e;
+    const uint8_t* rest = message;
+    for (; s.k > 1 && *rest == 0; ++rest) {
+        --s.n;
+        --s.k;
+    }
     if (smallFieldEncoder(e))
-        encodeParitySmall(e, message, parity);
-    else if (e.k * e.parity() <= kScalarParityProducts)
-        encodeParityScalar(e, message, parity);
+        encodeParitySmall(s, rest, parity);
+    else if (s.k * s.parity() <= kScalarParityProducts)
+        encodeParityScalar(s, rest, parity);
     else
-        encodeParityFast(parityJob(e, message, parity));
+        encodeParityFast(parityJob(s, rest, parity));
     if (codeword != message) std::memmove(codeword, message, static_cast<size_t>(e.k));
 }
 
